In tst_Locales, every row of roundTrip and numberForms builds a main window, shows it and waits for it to become active, even when the row before used the same locale and left nothing behind but one changed number. everyLocaleQtKnows also searches each window for rgCalculate again for every mode. This is time spent on set-up, not on checking. Make these tests cheaper to run. Keep every row, its name and its checks. A row must still find the program's start values, and a failed row must not affect the next one.

The cost in roundTrip and numberForms lies in their set-up. Both call open(locale) at the top of every row, and open destroys the old recorder and window, builds a TfrmMain, shows it and waits until it is active. That window owns its menus, tool bar, grid, chart and preview window, so building it is probably far dearer than the few keystrokes a row then sends.

The data of roundTrip makes the repetition plain. For each of the nine locale names it adds four rows, for loan, term, rate and payment, and they stand next to each other. Today en_US therefore gets four windows in succession, all with the same locale and the same start values. Each of the first three is thrown away after one box has been typed into and visited twice.

A row of this kind changes very little. It writes a number into one box, leaves the box with Tab and compares values. When the row passes in mode 0, the recorder is empty, the focus is elsewhere and the only input that differs from a fresh window is that box. Putting its number back makes the window fit for the next row of the same locale.

So I let a passing row hand its window on. The locale's name is kept in handedOn, and openOrGoOn compares it with the locale it is asked for. When they match, the row goes on in the existing window; otherwise open builds a new one as before. The SystemLocale object still belongs to each row's own scope, so the C library's locale is set again for a shared window too.

Failure has to stay contained. QCOMPARE and QVERIFY return from the function they stand in, so a row that fails in its own body never reaches its call of handOn. openOrGoOn clears handedOn as soon as it takes a window over, and open clears it as well. A row that breaks halfway thus leaves nothing on offer, and the next row starts with a new window, exactly as it does today.

To put the number back, I read the box's value before anything is typed and write it again at the end. BoxValue already treats the two box classes alike for reading, so SetBoxValue does the same for writing, through the public setValue of TNumEdit and TFnpNumericEdit. Reading the value from the box spares the rows a second list of start values to look up by box name.

The moment of writing matters for TNumEdit. With the focus it holds the bare number for typing, and without it the formatted amount, and Value changes when the focus leaves. I therefore require in handOn that the box no longer has the focus before I write to it. numberForms already demands this for a row without a message, and in roundTrip the second Tab has just left the box.

I do not want to trust the reset blindly, because a leftover number would make a later row fail for a reason that is hard to find. handOn therefore compares the calculation mode, the loan, the rate and the term with 0, 100000, 8.75 and 360. Only after these checks does it offer the window. If one of them fails, the row that caused the trouble is the one reported.

Take the en_US loan row of roundTrip. It types 123456.78, and both comparisons see 123456.78, as they do now. At present the term row then builds a second window. With the change, the loan goes back to 100000, the term row takes over the same window, types 240 and reads 240, the rate row reads 6.125 after that, and the payment row uses the window last. That is one window for the four rows instead of four, and nine for all the rows of roundTrip instead of thirty-six.

The payment row works in mode 1. In roundTrip it may take over a window, because it types its own amount and compares with that amount only. It hands nothing on, since the window is no longer in the mode a new one starts in. In numberForms a row can expect a refused text to leave the start value, and I have not established whether calculating with another loan touches the payment box in between. Rows there in another mode therefore keep opening their own window.

Rows of numberForms that expect a message do not hand on either. After the message, the box still has the focus and probably still holds the refused text, so writing its value back then would rest on how a focused box treats setValue. I could type a good amount and leave the box, but that adds a second scenario to every such row. A fresh window after a message is the simpler rule, and the rows without a message still share.

Another way would be to fold the four boxes into one roundTrip row per locale and loop over them. That saves the same windows, but it loses the row names, which can be used to run a single case, and the first failure would hide the remaining boxes. Keeping one window for each locale through the whole test class would go further, yet startValues is about a newly started window and should go on opening one.

everyLocaleQtKnows needs a window for each locale, since TfrmMain takes the locale in its constructor, and skipping locales would weaken the test. What can go is the repeated search: Child calls findChild by name, and the loop does that for rgCalculate once for each of the four modes. One lookup before the loop is enough. The gain is modest beside the building of the window, but it applies to every locale in the list, and the order 2, 3, 1, 0 stays as it is.

What the tests should pin down is unchanged: the same typed values, pastes, messages and focus checks, row by row. The new checks in handOn add that a box can be returned to its start value and that the others among loan, rate and term did not move. A single row picked by name also works, because handedOn is empty at the start and the row then opens its own window.

@@ -24,6 +24,15 @@
     if (auto *money = qobject_cast<TNumEdit *>(edit))
         return double(money->Value());
     return qobject_cast<TFnpNumericEdit *>(edit)->Value();
+}
+
+// Gives a number box of either kind a value, as code does.
+void SetBoxValue(QLineEdit *edit, double value)
+{
+    if (auto *money = qobject_cast<TNumEdit *>(edit))
+        money->setValue(value);
+    else
+        qobject_cast<TFnpNumericEdit *>(edit)->setValue(value);
 }
 
 } // namespace
@@ -52,10 +61,14 @@
 
 private:
     void open(const QString &name);
+    void openOrGoOn(const QString &name);
+    void handOn(const QString &name, QLineEdit *edit, double start);
     void switchMode(int mode);
 
     std::unique_ptr<MessageBox::Recorder> boxes;
     std::unique_ptr<TfrmMain> w;
+    // The locale of w while w stands at its start values for the next row, otherwise empty.
+    QString handedOn;
 };
 
 void tst_Locales::locales_data()
@@ -65,8 +78,39 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// Goes on in the window that the row before handed on, when it has the same locale; opens a new
+// one otherwise. Building and activating a window costs far more than the typing of a row.
+void tst_Locales::openOrGoOn(const QString &name)
+{
+    if (handedOn != name) {
+        open(name);
+        return;
+    }
+    // Taken: the window is on offer again only when this row, too, gets to its end.
+    handedOn.clear();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+}
+
+// The end of a row that passed in the first mode without a message: the one box it changed gets
+// its start value back, and the next row of the locale may take the window over. The box must
+// have lost the focus, since a focused one holds a text for typing.
+void tst_Locales::handOn(const QString &name, QLineEdit *edit, double start)
+{
+    QVERIFY(!edit->hasFocus());
+    SetBoxValue(edit, start);
+
+    // What a new window starts with.
+    QCOMPARE(Child<TRadioGroup>(w.get(), "rgCalculate")->ItemIndex(), 0);
+    QCOMPARE(double(Child<TNumEdit>(w.get(), "edtLoan")->Value()), 100000.0);
+    QCOMPARE(Child<TFnpNumericEdit>(w.get(), "edtInterest")->Value(), 8.75);
+    QCOMPARE(Child<TFnpNumericEdit>(w.get(), "edtTerm")->Value(), 360.0);
+    QVERIFY2(boxes->requests.isEmpty(), qPrintable(boxes->requests.value(0).text));
+    handedOn = name;
+}
+
 void tst_Locales::open(const QString &name)
 {
+    handedOn.clear();
     // The recorder of the row before goes first: recorders nest, so a new one made while the
     // old one lives would hand the seam back to the desktop when the old one goes.
     w.reset();
@@ -153,6 +197,7 @@
 
     for (const char *name : {"en_US", "de_DE", "fr_FR", "de_CH", "en_IN", "ar_EG", "fa_IR", "bn_BD", "C"}) {
         const QString locale = QString::fromLatin1(name);
+        // The rows of a locale share a window while they stand together, the other mode last.
         QTest::addRow("%s loan", name) << locale << 0 << "edtLoan" << "123456.78" << 123456.78;
         QTest::addRow("%s term", name) << locale << 0 << "edtTerm" << "240" << 240.0;
         QTest::addRow("%s rate", name) << locale << 0 << "edtInterest" << "6.125" << 6.125;
@@ -169,12 +214,13 @@
     QFETCH(QString, digits);
     QFETCH(double, value);
     USE_DESKTOP_LOCALE(locale);
-    open(locale);
+    openOrGoOn(locale);
     if (mode != 0)
         switchMode(mode);
 
     const QLocale l(locale);
     QLineEdit *edit = Child<QLineEdit>(w.get(), box.toLatin1().constData());
+    const double start = BoxValue(edit);
     QString typed = digits;
     typed.replace(u'.', l.decimalPoint());
 
@@ -189,6 +235,8 @@
     QCOMPARE(BoxValue(edit), value);
     QCOMPARE(edit->text(), shown);
     QVERIFY2(boxes->requests.isEmpty(), qPrintable(boxes->requests.value(0).text));
+    if (mode == 0)
+        handOn(locale, edit, start);
 }
 
 void tst_Locales::asciiDigitsTyped_data()
@@ -308,11 +356,16 @@
     QFETCH(QString, message);
     QFETCH(bool, pasteRefused);
     USE_DESKTOP_LOCALE(locale);
-    open(locale);
-    if (mode != 0)
+    if (mode == 0) {
+        openOrGoOn(locale);
+    } else {
+        // A refused text leaves the start value, here that of a box which handOn does not check.
+        open(locale);
         switchMode(mode);
+    }
 
     QLineEdit *edit = Child<QLineEdit>(w.get(), box.toLatin1().constData());
+    const double start = BoxValue(edit);
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     const QString before = edit->text();
@@ -334,6 +387,9 @@
         QVERIFY(edit->hasFocus());
     } else {
         QVERIFY(!edit->hasFocus());
+        // After a message the box keeps the focus, so only these rows hand on.
+        if (mode == 0)
+            handOn(locale, edit, start);
     }
 }
 
@@ -363,8 +419,9 @@
     MessageBox::Recorder recorder;
     for (const QLocale &l : all) {
         TfrmMain window(l);
+        auto *rgCalculate = Child<TRadioGroup>(&window, "rgCalculate");
         for (int mode : {2, 3, 1, 0})
-            Child<TRadioGroup>(&window, "rgCalculate")->setItemIndex(mode);
+            rgCalculate->setItemIndex(mode);
         QVERIFY2(recorder.requests.isEmpty(), qPrintable(l.name() + u' ' + recorder.requests.value(0).text));
         QCOMPARE(double(Child<TNumEdit>(&window, "edtLoan")->Value()), 100000.0);
         QCOMPARE(Child<TFnpNumericEdit>(&window, "edtInterest")->Value(), 8.75);
